The retry page is handed the drill and told whether the space bar is the drill's tapping key, but the student gains nothing from either. There is no control for the show-correct-feedback choice, although the page has a slot for it, and a late space tap can press Yes or No before the question is read.

With a drill, show a check box under the buttons that starts at the drill's current choice and changes it when clicked, in a frame high enough for it. When space is the tapping key, space must not work the page's buttons or the box.

The page has a slot, on_showMessageForCorrect_clicked, that forwards a bool to setShowCorrectFeedback on the drill. Slots here are bound by object name, and the comment at the binding speaks only of btnYes and btnNo. No widget on the page is named showMessageForCorrect, so the binding finds nothing for the third slot and a student has no way to reach it. The file comment even says that the drill is there only to forward this choice, which today cannot be made on this page.

The other unused input is the space-tap flag. The question hook constructs the page with drill, spaceTaps and parent, and the class keeps the flag in m_spaceTaps, but no control behaves differently because of it. I take the flag to mean that the student answers the drill by tapping the space bar. TDrill has a spaceIsInput member that is probably where the value comes from, though that still has to be checked in the hook.

That matters because QAbstractButton treats space as a click. The press puts the focused button down and the release clicks it. In a tapping drill the student may still be tapping when the modal page appears, and the focus is then probably on Yes, the first button created. One more tap accepts the retry before the student has read the question. If the focus is on No, the same tap rejects it.

Take a drill whose showCorrectFeedback() is false, with spaceTaps set to true. At present, looking for a QCheckBox named showMessageForCorrect finds nothing, and a space press and release sent to btnYes runs on_btnYes_clicked, so the dialog ends as accepted. With the new lines the box exists and is unchecked, and the same two key events leave the dialog open. Clicking the box once then calls setShowCorrectFeedback(true).

With a null drill and spaceTaps false, the page should be what it is now. No box is built, the feedbackChoice property is not set, so the frame keeps its usual minimum height, and no event filter is installed. Space on a focused button goes on clicking it, which is right when space is not a tapping key.

For the box I keep the binding scheme the page already uses. Naming the widget showMessageForCorrect is enough for connectSlotsByName to connect its clicked signal, and the bool overload carries the new state. An explicit connect would add a second convention, and if the name also matched, the slot would run twice for each click. The box has to exist before the binding runs, and it does, because it goes in right after the button row.

The initial state comes from drill.showCorrectFeedback(). setChecked emits toggled but not clicked, so displaying the present choice does not write it back to the drill. This is also why the slot's existing clicked binding suits the job better than toggled would: only an action by the student reaches setShowCorrectFeedback. How the drill stores the choice is its own affair, but showCorrectFeedback() should be checked for drills that have no user or class set yet, because the constructor now calls it.

Order of creation matters for the keyboard. Qt's focus chain follows it, so a box created before the buttons would come first and could take the initial focus from Yes. I therefore create the box after both buttons and place it under their row, which also keeps the two answers directly below the prompt. It is centred horizontally, in line with the spacers that centre the button pair.

The box needs height, and I do not want it to squeeze the rest of the frame. Raising the frame's minimum height for everyone would change the page when there is no box, so the frame gets a feedbackChoice property and the style sheet gives 366 px to a frame that carries it. The small skin gets 183 px, in keeping with the halving the sheet's comment describes. The plain feedbackChoice rule and the small skin's ordinary frame rule have equal specificity, so the small skin needs its own combined rule, which is more specific than both. The property is set in the constructor, before the page is first polished for display, so no repolish is needed.

For the space bar I use an event filter on the controls. Setting NoFocus on them would also stop stray taps, but it would take Tab and Enter away from keyboard users. Overriding keyPressEvent on the dialog would not help, because the focused button receives the key first and consumes it. Subclassing QPushButton and QCheckBox would mean two classes for one rule. A small QObject with eventFilter handles both kinds of control, needs no signals or slots, and stays inside this source file.

The filter consumes both the press and the release, so a button is never left in the down state by half a tap. Auto-repeated presses have the same key and are consumed as well. The event is accepted as well as filtered, because QApplication offers a key event that was not accepted to the parent widget next. Other keys pass through, so Enter still works through the dialog's default button, and mouse and touch are unaffected.

I considered ignoring space only for a short time after the page opens, which would give the key back to keyboard users later. A slow rhythm can leave seconds between two taps, so any fixed delay would be either too short to protect the answer or long enough to seem broken. Ignoring space for as long as the page is open is predictable. The cost is that space cannot toggle the box in a tapping drill, so its label has a mnemonic that still reaches it on platforms that support mnemonics.

The filter is installed on every QAbstractButton under the frame, found with findChildren, and not on a fixed list. The box is optional, so a fixed list would need a second condition, and a control added later could easily be left out. The call sits after the whole frame is built and just before the binding, when all the controls exist. The frame owns the filter, so the two are destroyed together. The label is a new translatable string, so it shows in English until the translations include it.

A test should build the page with a drill whose choice is off and one whose choice is on, and compare the box with showCorrectFeedback() before and after a click. It should also build a page without a drill and expect no box. For space it should send a key click to each button and to the box with spaceTaps true and expect no result and no toggle, then repeat it on btnYes with spaceTaps false and expect acceptance. A last check is that Enter still accepts in a tapping drill. The null test in the slot stays, since the slot is public and can be called on a page that has no drill.

@@ -2,18 +2,24 @@
  * Builds a frameless retry dialog from plain widgets. A black background widget holds a grid, and
  * named empty filler widgets around a white frame keep the frame centred. The frame stacks the
  * cross image and red heading, a divider, the prompt, an expanding gap, a centred row of two flat
- * buttons and a bottom pad. connectSlotsByName binds the buttons by their object names: Yes stops
- * all audio and accepts, No stops all audio and rejects. The drill is used only to forward the
- * show-correct-feedback choice.
+ * buttons, a check box for the show-correct-feedback choice when there is a drill, and a bottom
+ * pad. connectSlotsByName binds the buttons and the box by their object names: Yes stops all audio
+ * and accepts, No stops all audio and rejects, and the box passes its state to the drill. The drill
+ * is used only to read and set that choice. When the space bar is the drill's tapping key, an event
+ * filter keeps it from working the buttons and the box, so a late tap cannot answer the question.
  */
 #include "runtime/question/retrypagemobile.h"
 
 #include "sound/front/audiosystem.h"
 #include "topicsframework/drill.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,7 +28,8 @@
 namespace {
 
 // Rules under the skinsize property selector halve the base sizes (500 to 250 px wide frame, 36 to
-// 18 px heading), so one sheet serves both skin sizes.
+// 18 px heading), so one sheet serves both skin sizes. A frame with the feedbackChoice property
+// holds the check box as well and is 40 px higher for it (20 px in the small skin).
 const char *const mobileRetryStyleSheet = R"(#background { background-color: black; }
 #TRetryFormWidget { background-color: #808080; }
 #retryFrame { border: 4px solid black; border-radius: 10px; background-color: white; min-width: 500px; min-height: 326px; }
@@ -32,6 +39,9 @@
 #continueText { font-weight: normal; font-size: 30px; padding: 20px 0px 30px; color: #757575; }
 #divider { background: transparent; background-position: center; background-repeat: no-repeat; background-image: url(:/images/greygradientbar_sml.png); min-width: 467px; min-height: 13px; max-height: 13px; }
 #btnYes, #btnNo { min-width: 160px; margin: 0px 2px; }
+#retryFrame[feedbackChoice="true"] { min-height: 366px; }
+#showMessageForCorrect { font-weight: normal; font-size: 24px; padding-top: 12px; color: #757575; spacing: 10px; }
+#showMessageForCorrect::indicator { width: 26px; height: 26px; }
 #bottomPad { max-height: 30px; }
 [skinsize="iphone"] #retryFrame { border: 2px solid black; border-radius: 5px; min-width: 250px; min-height: 163px; }
 [skinsize="iphone"] #image { min-width: 44px; min-height: 44px; }
@@ -40,6 +50,9 @@
 [skinsize="iphone"] #continueText { font-size: 15px; padding: 10px 0px 15px; }
 [skinsize="iphone"] #divider { min-width: 234px; min-height: 7px; max-height: 7px; }
 [skinsize="iphone"] #btnYes, [skinsize="iphone"] #btnNo { min-width: 80px; margin: 0px 1px; }
+[skinsize="iphone"] #retryFrame[feedbackChoice="true"] { min-height: 183px; }
+[skinsize="iphone"] #showMessageForCorrect { font-size: 12px; padding-top: 6px; spacing: 5px; }
+[skinsize="iphone"] #showMessageForCorrect::indicator { width: 13px; height: 13px; }
 [skinsize="iphone"] #bottomPad { max-height: 15px; }
 )";
 
@@ -50,6 +63,57 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Swallows the space bar for the controls it is installed on. QAbstractButton takes space as a
+// click, so in a drill answered by tapping space, a tap that comes after the page has opened would
+// press whichever control has the focus. Other keys, mouse and touch pass through.
+class TSpaceTapFilter : public QObject
+{
+public:
+    explicit TSpaceTapFilter(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Both halves of a tap are taken, so no control is left pressed down. The event is
+            // accepted so that it is not offered to the parent widgets either.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Space) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Installs the filter on every button and check box below root, so it is called once they all
+// exist.
+void ignoreSpaceTaps(QWidget *root)
+{
+    auto *filter = new TSpaceTapFilter(root);
+    const QList<QAbstractButton *> controls = root->findChildren<QAbstractButton *>();
+    for (QAbstractButton *control : controls)
+        control->installEventFilter(filter);
+}
+
+// Adds the check box for the drill's show-correct-feedback choice. setChecked does not emit
+// clicked, so showing the present choice does not write it back to the drill.
+void addFeedbackChoice(QFrame *frame, QVBoxLayout *column, const TDrill &drill)
+{
+    // The mnemonic still reaches the box when the space bar is ignored.
+    auto *box = new QCheckBox(TRetryPageMobile::tr("&Show message for correct answers"), frame);
+    box->setObjectName(QStringLiteral("showMessageForCorrect"));
+    box->setChecked(drill.showCorrectFeedback());
+    column->addWidget(box, 0, Qt::AlignHCenter);
+    // Selects the higher frame in the style sheet.
+    frame->setProperty("feedbackChoice", true);
 }
 
 } // namespace
@@ -135,11 +199,19 @@
     }
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(buttonRow);
+    // The choice belongs to the drill, so without a drill there is no box. It is made after the
+    // buttons because the focus chain follows the order of creation and Yes must stay first.
+    if (m_drill)
+        addFeedbackChoice(frame, column, *m_drill);
     auto *bottomPad = filler(frame, "bottomPad");
     column->addWidget(bottomPad);
 
-    // Binding goes by object name, so btnYes and btnNo must keep those names for on_btnYes_clicked
-    // and on_btnNo_clicked to fire.
+    // The student may still be tapping when the page opens.
+    if (m_spaceTaps)
+        ignoreSpaceTaps(frame);
+
+    // Binding goes by object name, so btnYes, btnNo and showMessageForCorrect must keep those names
+    // for on_btnYes_clicked, on_btnNo_clicked and on_showMessageForCorrect_clicked to fire.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -161,7 +233,8 @@
 
 void TRetryPageMobile::on_showMessageForCorrect_clicked(bool checked)
 {
-    // With a null drill the choice is ignored.
+    // The box exists only with a drill, but the slot is public and can be called without one; the
+    // choice is then ignored.
     if (m_drill)
         m_drill->setShowCorrectFeedback(checked);
 }
